The body of a track notification goes to the notification service exactly as it is tagged. Many services read the body as markup, so an artist or album containing an ampersand or angle brackets can appear mangled, with pieces missing, or not at all. Such a body should read as the tag says, on services that announce body markup as well as on those that show plain text. If the service doesn't say what it supports, keep sending the body as today. Bodies without these characters must not cost any extra traffic; for the others, a slightly later answer is fine.

At present `send` builds one `Notify` call and streams `request.Body` into it untouched, right after `request.Summary`. The desktop notification specification treats these two fields differently. The summary is plain text, while the body may carry a small XML-like markup, which a service announces through the capability `body-markup`. The body here is plain text made from artist and album, so on a service with markup it is plain text handed to a markup parser.

Take the body `Salt & Stone — Live <1999>`. Under the present lines the service receives exactly that string. A parser sees an ampersand that starts no entity and a tag called `1999`, and what it does next is up to the service: it may drop the tag, or refuse the whole text and show nothing. What I want such a service to receive is `Salt &amp; Stone — Live &lt;1999&gt;`, which it displays as the original text.

The tempting fix is to call `toHtmlEscaped()` on the body every time. That only moves the fault, because a service without `body-markup` shows the text literally, and the user would then read `Salt &amp; Stone`. The right form depends on the service, and the protocol has a method for finding out, `GetCapabilities`, which returns a list of strings. So the service has to be asked before the body can be put in its final form.

I don't want to ask when the answer makes no difference. A body without `&`, `<` or `>` is the same text under both readings, so it can go straight into `Notify` as it does now. `Band — Album` therefore still makes exactly one call with the same arguments, and so does an empty body. A small predicate, `hasMarkupCharacters`, decides this. Quotation marks aren't in its set, because they are ordinary characters in running text. If a body has both a quotation mark and an ampersand, `toHtmlEscaped()` turns the quotation mark into `&quot;` as well, which is one of the predefined XML entities and is equally valid there.

The next question is whether to remember the answer. Asking once in the constructor would be cheaper, but the service can be replaced while the player runs, and a remembered answer would then be wrong until something noticed. It would also start traffic before any track plays. Asking per affected notification costs one small round trip, at most once per track change, and the answer always comes from a service that is there at that moment. It also needs no new state in the class, so its interface stays as it is.

The question has to be asynchronous like everything else here, since the class promises that no call waits. That makes the sending of `Notify` a step that happens either immediately or later, so I put it in a lambda, `post`, that takes the final body. The plain path calls it directly, and the other path calls it from the handler of the question's `QDBusPendingCallWatcher`. The arguments of `Notify` are then still put together in one place, and the body is the only one that can differ from what is sent today.

Deferring brings a lifetime concern. `request` is a reference, and the object behind it may be reused for a newer track while the question is outstanding. The lambdas therefore copy what they need: `post` holds the hints and the summary, and the handler holds the body. These are implicitly shared Qt types, so the copies are cheap, including that of the cover, which sits scaled in the hints. Both watchers are children of the notifier and their connections use it as context, so nothing runs after it is destroyed.

`pending_` needs care as well. It is currently set just before the `Notify` call is issued. If it stayed tied to that call, a second track arriving during the question would find it false and start its own exchange, and two notifications could appear where one should replace the other. Setting it at the top of `send` makes it cover the question and `Notify` together. It also means `lastId_` can be read inside `post`, because no other exchange can change it in between.

Failures should leave things no worse than now. If the service doesn't know `GetCapabilities`, returns an error or runs into the timeout, `bodyFor` returns the body unescaped and `Notify` goes out as it does today. If there is no service at all, the question fails first, then `Notify` fails, and its reply still reaches `onReply`. The cost is that a hanging service can take two periods of `kCallTimeoutMs`, ten seconds instead of five, for such a body. There is still never more than one call in flight, which is what the limit is for, and I'll say so in the comment beside it.

One visible consequence is timing: `answered` comes a round trip later for these bodies. Also, switching notifications off between the question and its answer doesn't stop the one already under way. I accept that, since a `Notify` already sent can't be recalled by the switch either.

A test should use a fake service with a configurable capability list. With `body-markup` in the list, the example body should arrive escaped; with an empty list or an error, it should arrive as given. A body such as `Band — Album` should cause no `GetCapabilities` call, and a title with an ampersand should arrive unchanged in every case. It is also worth calling `notify` twice while the question is unanswered, and checking that the second `Notify` carries the number returned for the first.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace varlo::shell {
@@ -13,10 +14,14 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// What a service that reads the body as markup lists among its capabilities;
+// the summary is plain text for every service.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 // Enough for the service to show a picture sharply; a cover of several
 // megapixels would make a message of tens of megabytes.
 constexpr int kCoverSide = 256;
 // An answer takes milliseconds; a service that hangs must not pile up calls.
+// A body with markup characters takes two calls in a row, each with this limit.
 constexpr int kCallTimeoutMs = 5000;
 
 // The "image-data" hint: width, height, bytes per row, alpha, bits per
@@ -36,6 +41,20 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TImageData&) { return arg; }
+
+// Whether text reads differently as markup than as plain text.
+bool hasMarkupCharacters(const QString& text) {
+  return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<')) ||
+         text.contains(QLatin1Char('>'));
+}
+
+// The body in the form that suits the service's answer to GetCapabilities:
+// escaped when it reads markup, else as it stands. Without a valid answer
+// the body stays as it is too.
+QString bodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& body) {
+  if (!capabilities.isValid() || !capabilities.value().contains(kMarkupCapability)) return body;
+  return body.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
 }
 
 void DesktopNotifier::send(const TRequest& request) {
+  // Covers the question about markup, if there is one, as well as Notify.
+  pending_ = true;
   QVariantMap hints;
   hints.insert(QStringLiteral("suppress-sound"), true);
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.varloplayer.VarloPlayer"));
@@ -73,14 +94,30 @@
     image = image.convertToFormat(QImage::Format_RGBA8888);
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(TImageData{image}));
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  call << QStringLiteral("VarloPlayer") << lastId_ << QStringLiteral("org.varloplayer.VarloPlayer")
-       << request.Summary << request.Body << QStringList() << hints << -1;
-  pending_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* w) { onReply(w); });
+  // Holds copies: it may run after request is gone.
+  const auto post = [this, hints, summary = request.Summary](const QString& body) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QStringLiteral("VarloPlayer") << lastId_
+         << QStringLiteral("org.varloplayer.VarloPlayer") << summary << body << QStringList()
+         << hints << -1;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) { onReply(w); });
+  };
+  if (!hasMarkupCharacters(request.Body)) {
+    post(request.Body);
+    return;
+  }
+  // Asked anew each time: another service may have taken over since.
+  const QDBusMessage question = QDBusMessage::createMethodCall(
+      kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question, kCallTimeoutMs), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [post, body = request.Body](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            post(bodyFor(*w, body));
+          });
 }
 
 void DesktopNotifier::onReply(QDBusPendingCallWatcher* watcher) {
